An injected outcome always lands on the next call of the named entry point. A test therefore cannot make, say, the third fetch fail when the code under test runs the whole loop itself. Let `dblib_test_inject` accept a name followed by `@` and a positive number, so that `dbpp_fetch_array@3` lets two calls go ahead and injects the outcome into the third. This makes failures midway through a sequence testable. A plain name must keep meaning the next call, and a later injection for the same entry point still replaces the earlier one.

Today `take_injection` looks the entry point up in `injections`, and the first call that finds an entry copies its code and text, erases it and returns true. Nothing in the stored pair says when the outcome is due, so it is always due at once. A test that drives each call itself can work around this by making two fetches and then injecting. That does not help when a caller such as a driver runs the fetch loop in one go, because the test gets no chance to step in between calls.

The need is for an injection that waits. The natural place for the waiting is the stored injection itself, as a count of calls that still go ahead normally. I replace the pair with a small `Injection` struct holding `code`, `text` and `calls_before`. Named fields also read better than `first` and `second` once there are three values.

How the test states the number is the harder question. `dblib_test_inject` takes a name, a code and a message, and its prototype is generated from the shared entry-point list, so an extra parameter would change an exported signature that every loader of the library binds to. Packing the number into `sqlcode` would be unreadable, and putting it in the message would take characters away from legitimate texts. The name is the one argument with room to spare: exported entry points are C identifiers, so `@` can never occur in one. A suffix on the name is therefore unambiguous.

Take `dbpp_fetch_array@3` with -308. Under the present lines the whole string becomes the map key. A fetch looks up `dbpp_fetch_array`, does not find it and returns false, and so does each later fetch, while the unused entry stays in the map. Under the new lines the key is `dbpp_fetch_array` and `calls_before` is 2. The first fetch lowers it to 1 and returns false, the second lowers it to 0 and returns false, and the third finds 0, hands out -308, erases the entry and returns true.

A plain `dbpp_open` parses to call 1, so `calls_before` is 0 and the very next call takes the outcome, exactly as now. `dbpp_open@1` means the same thing. Existing tests that pass ordinary names therefore see no difference.

Malformed suffixes need a decision, because the function returns nothing and cannot report them. For `dbpp_open@0`, `dbpp_open@`, `dbpp_open@x` or a number too large for an int, I keep the whole string as the name. That is what happens to such strings today: they are stored and match no real entry point. Guessing that `@0` means the next call would hide a mistake in the test, whereas an outcome that never arrives makes the test fail. `std::from_chars` suits this parsing, since it needs no terminated copy, reports overflow and shows where it stopped, so trailing characters such as those in `@3x` are caught.

The counter is lowered in `take_injection`, under the mutex that already protects the lookup. With fetches on several threads, each lookup is counted once and exactly one of them takes the outcome. I considered counting in `trace_call` instead, but it has a different job, and the count and the take would then happen under two separate locks, so another thread's call could slip in between. The price is that a call counts only when it reaches `take_injection`. request.cpp calls that function from two places, and I still have to check that a single entry-point call passes through only one of them, as a second lookup would count twice.

The `pending` counter needs no new logic. A call that only lowers `calls_before` leaves the entry in the map and returns before the `fetch_sub`, so `pending` still equals the number of entries. The cost is that calls of any entry point keep taking the lock while an injection waits, which is harmless for a test hook.

I keep one injection per entry point. Injecting into `dbpp_fetch_array@3` and then into `dbpp_fetch_array@5` leaves only the second, with a fresh count that starts at the moment of that injection. Holding several at once would need a list per name and would change what replacing means for plain names, since `insert_or_assign` overwrites today. The comment above `dblib_test_inject` states the rule, so that nobody expects the two to add up.

Tests should pin down that `@3` lets two calls through and fails the third, that a fourth call then runs normally, and that a plain name still hits the next call. They should also check that calls of other entry points do not lower the count, that a second injection for the same name restarts it, and that `@0` never affects the entry point. A final case can make one call after injecting with `@3`, call `dblib_test_clear`, and confirm that the following calls are untouched.

@@ -4,15 +4,19 @@
  * switch tracing on, read the trace, register injections and clear everything. All of this state
  * lives in one static TestControl under one mutex. The atomics tracing and pending let both hot
  * paths return without locking when nothing is set, and an injection is erased by the first call
- * that takes it.
+ * that takes it. That is the next call of its entry point, or the n-th when it was registered as
+ * "name@n"; the calls before it only lower the injection's count.
  */
 #include "dblib/core/api/test_control.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "dblib/core/api/entry_points.h"
 #include "dblib/core/server/registry.h"
@@ -22,6 +26,33 @@
 
 namespace {
 
+// An outcome waiting for a call of its entry point.
+struct Injection {
+  int code = 0;
+  std::string text;
+  int calls_before = 0;  // calls that still go ahead normally before one takes it
+};
+
+// What the name given to dblib_test_inject asks for.
+struct InjectionTarget {
+  std::string_view entry_point;
+  int call = 1;  // the call that takes the outcome; 1 is the next one
+};
+
+// Splits "name@n" into the entry point and the number of the call. No entry point has an '@' in
+// its name, so a plain name is never split. Anything but a positive number after the '@' leaves
+// the text whole: it then matches no entry point, instead of hitting a call nobody asked for.
+InjectionTarget parse_target(std::string_view target) {
+  const size_t at = target.rfind('@');
+  if (at == std::string_view::npos) return {target, 1};
+  const char* first = target.data() + at + 1;
+  const char* last = target.data() + target.size();
+  int call = 0;
+  auto [end, error] = std::from_chars(first, last, call);
+  if (error != std::errc() || end != last || call < 1) return {target, 1};
+  return {target.substr(0, at), call};
+}
+
 // Its own lock: entry points on several threads trace and take injections
 // at once.
 struct TestControl {
@@ -30,7 +61,7 @@
   std::string trace;
   std::atomic<int> pending{0};
   // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, std::pair<int, std::string>, std::less<>> injections;
+  std::map<std::string, Injection, std::less<>> injections;
 };
 
 TestControl& control() {
@@ -61,8 +92,14 @@
   std::lock_guard<std::mutex> guard(c.lock);
   auto it = c.injections.find(std::string_view(entry_point));
   if (it == c.injections.end()) return false;
-  code = it->second.first;
-  text = it->second.second;
+  Injection& injection = it->second;
+  // Not this call's turn yet: the injection stays in the map, so pending stays as it is.
+  if (injection.calls_before > 0) {
+    --injection.calls_before;
+    return false;
+  }
+  code = injection.code;
+  text = injection.text;
   c.injections.erase(it);
   c.pending.fetch_sub(1);
   return true;
@@ -90,12 +127,17 @@
   return static_cast<int>(text.size());
 }
 
+// entry_point is a name, for its next call, or "name@n" for the n-th call from now: with
+// "dbpp_fetch_array@3" two fetches go ahead and the third reports the outcome. An entry point has
+// one injection at a time: a new one replaces the old, whichever call each was for.
 void dblib_test_inject(const char* entry_point, int sqlcode, const char* message) {
   if (entry_point == nullptr) return;
+  const InjectionTarget target = parse_target(entry_point);
   TestControl& c = control();
   std::lock_guard<std::mutex> guard(c.lock);
   auto [it, added] = c.injections.insert_or_assign(
-      entry_point, std::make_pair(sqlcode, std::string(message != nullptr ? message : "")));
+      std::string(target.entry_point),
+      Injection{sqlcode, std::string(message != nullptr ? message : ""), target.call - 1});
   (void)it;
   // Replacing an earlier injection for the same name does not count twice.
   if (added) c.pending.fetch_add(1);
